The golfer's shot tests mostly pull to the right or straight up. Shots to the left are barely covered: in the release test only the chip goes left, and nothing there checks the direction and power the golfer remembers for the shot. A mistake that treats the two sides differently could pass unnoticed. The tests should show that a left shot gets the same swing, clip and sound as its right-hand counterpart, is remembered with its true direction, and keeps that direction through the downward, over-pull and sand rules. The game itself must not change.

The two sides of a shot should follow one rule. The controller declares ShotAngle as degrees from +x, running from 0 to 180 for a vector that does not point down, and its low-swing limit is documented for flat shots forward and for equally flat shots back. So a pull at 45° and a pull at 135° differ only in direction, and they should get the same swing.

The present tests use this symmetry very little. The loop at the end of the swing table calls ChooseSwing once per row, with the angle that the row names. A left shot is therefore checked only where somebody has written a row for it. The sand rows at its end, 0.1 at 60° and 1.08 at 10°, both point right.

The release test has the same weakness and shows it more clearly. Its six pulls are at 45°, 60°, 10°, 120°, 45° and 45°, so the chip is the only swing that is released to the left. Strong, medium, low, put and sand are each played in one direction only.

There is a second gap in that test. After the release it looks at the clip, the animation state, the golfer state and the primary sound source. None of these depends on the side by design, so a golfer who mirrored the shot by mistake would still satisfy them. The controller keeps lastShot with an angle, a power and a swing for the last release that started a swing, and that record is the natural place to see whether left stayed left.

For the swing table I prefer to derive the other side from each row over writing more rows. A small helper, Mirrored, returns 180 minus the angle, and the loop asks for both angles while expecting the same swing. Handwritten rows would have to be kept in pairs, and a missing partner is easy to overlook. With the derived angle, a new row covers both sides as soon as it exists.

The arithmetic is harmless at the limits. Mirroring 30 gives exactly 150 in float, so a row on an included end lands on the other included end. An angle slightly below 30 lands clearly above 150, by far more than the rounding of a float. The row with power 1.08 at 10° from sand is asked once today; now it is also asked at 170°, and both calls must give Swing::Sand.

In the release test I want the same idea without nesting the long body one level deeper. The cases become a vector of power and degrees, and each of the six is appended again with its angle mirrored. The body then runs twelve times with a fresh GolferFixture each time, so no shot inherits state from the one before it. The cost is six more short simulated shots, which I accept because the whole path from release to sound is what matters here.

Each case also names its Swing now. After Shoot, the test expects lastShot.taken, the same swing, the angle that was pulled and the power as a fraction of MAX_MAGNITUDE. The pulls in this table are meant to lie within the available power, the sand pull included at only 0.3, so neither a cap nor a wobble should disturb the record. Since a clip name alone no longer identifies a case, a SCOPED_TRACE with the clip and the degrees makes a failure readable.

Take the strong shot as an example. Today the test releases 1.7 at 45° and is content with swing_strong and RurevBallSwingStrong after 0.6 seconds. It now also releases 1.7 at 135°, a vector of about (-1.20, 1.20). It expects the same clip, sound and delay, with a remembered angle of 135 and a remembered power of about 0.944. A record of 45 for that shot would fail, whereas the present test does not look at the record at all.

ShotAngle deserves a direct test, because several of these checks use it as their measuring instrument. I check the flat ends, where (1, 0) must give 0 and (-1, 0) must give 180, and then every 15° in between at two powers. The two powers establish that the length of the vector does not influence the angle. The tolerance of 1e-3 leaves room for float trigonometry.

The plain conversions need left counterparts too. A pull of (-0.6, 0.8) has magnitude 1 and must pass unchanged with the wobble amplitude at its minimum. For downward pulls, the present left case, (-0.4, -2.0), checks only that x is negative and y is 0. A pull of (-1.0, -0.5) can be checked exactly: it must become (-1.0, 0), just as (1.0, -0.5) becomes (1.0, 0) today. I keep the existing steep case, because it covers a release.

An over-pull to the left gets a test of its own. With a pull of 3.0 at 135°, the first aiming frame must give a length of 1.8 at exactly 135°, since the amplitude only starts to grow in that frame. After 90 more frames the amplitude is at its 1° maximum and a release widens it fourfold. The two ends of the wobble phase should therefore lie around 131° and 139°, and a release has a length of 1.89.

I do not fix which end of the phase lies on which side for a left pull. What matters to the player is that the miss is centred on the pull and has the right width. The test therefore checks that the mean of the two angles is 135 and that they are 8° apart. I also avoid a nearly flat over-pull, because there the wobble would meet the rule against downward shots, and the order of the two probably decides the result.

The sand test continues with the same surface and the ratio of 0.5. A pull of 1.5 at 120° must come out at 0.9, still at 120°, and a pull of 0.8 must keep both its length and its direction. The phase is at 0.5 there, the middle of the wobble, so the direction can be compared exactly. All existing expectations stay, and only test code is affected, so the game behaves as before.

@@ -3,6 +3,9 @@
 
 using namespace golfer_test;
 using Swing = RurevController::Swing;
+
+// The same slope on the other side of straight up: 30° for 150°, 0° for 180°.
+static float Mirrored(float degrees) { return 180.0f - degrees; }
 
 TEST(SwingChoice, PowerAngleAndLieDecideTheSwing) {
     struct Case {
@@ -36,32 +39,49 @@
         {0.1f, 60.0f, true, Swing::Sand},
         {1.08f, 10.0f, true, Swing::Sand},
     };
+    // Left and right are alike: the mirrored shot gets the same swing.
     for (const Case& c : cases)
-        EXPECT_EQ(RurevController::ChooseSwing(c.power, c.angle, c.sand), c.swing)
-            << c.power << " at " << c.angle << (c.sand ? " from sand" : "");
+        for (const float angle : {c.angle, Mirrored(c.angle)})
+            EXPECT_EQ(RurevController::ChooseSwing(c.power, angle, c.sand), c.swing)
+                << c.power << " at " << angle << (c.sand ? " from sand" : "");
 }
 
 TEST(SwingChoice, TheReleasePlaysTheChosenSwingWithItsSound) {
     struct Case {
-        Vector2 pull;
+        float power, degrees;
         bool sand;
+        Swing swing;
         const char* clip;
         const char* soundClip;  // on the primary source, nullptr: none
         float soundDelay;
     };
-    const Case cases[] = {
-        {Pull(1.7f, 45.0f), false, "swing_strong", "RurevBallSwingStrong", 0.6f},
-        {Pull(1.2f, 60.0f), false, "swing_medium", "RurevBallSwingPut", 0.9f},
-        {Pull(1.2f, 10.0f), false, "swing_low", "RurevBallSwingPut", 1.3f},
-        {Pull(0.7f, 120.0f), false, "swing_chip", "RurevBallSwingPut", 0.75f},
-        {Pull(0.3f, 45.0f), false, "swing_put", nullptr, 0.0f},
-        {Pull(0.3f, 45.0f), true, "swing_sand", "RurevBallSwingStrong", 0.6f},
-    };
+    std::vector<Case> cases = {
+        {1.7f, 45.0f, false, Swing::Strong, "swing_strong", "RurevBallSwingStrong", 0.6f},
+        {1.2f, 60.0f, false, Swing::Medium, "swing_medium", "RurevBallSwingPut", 0.9f},
+        {1.2f, 10.0f, false, Swing::Low, "swing_low", "RurevBallSwingPut", 1.3f},
+        {0.7f, 120.0f, false, Swing::Chip, "swing_chip", "RurevBallSwingPut", 0.75f},
+        {0.3f, 45.0f, false, Swing::Put, "swing_put", nullptr, 0.0f},
+        {0.3f, 45.0f, true, Swing::Sand, "swing_sand", "RurevBallSwingStrong", 0.6f},
+    };
+    // Each shot once more to the other side.
+    const size_t oneSide = cases.size();
+    for (size_t i = 0; i < oneSide; ++i) {
+        Case other = cases[i];
+        other.degrees = Mirrored(other.degrees);
+        cases.push_back(other);
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clip << " at " << c.degrees);
         GolferFixture f;
         if (c.sand)
             f.ball->setSurface(SurfaceType::Sand);
-        f.Shoot(c.pull);
+        f.Shoot(Pull(c.power, c.degrees));
+        // The clip is the same on both sides; the remembered shot tells them apart.
+        const RurevController::LastShot& shot = f.golfer->lastShot;
+        EXPECT_TRUE(shot.taken);
+        EXPECT_EQ(shot.swing, c.swing);
+        EXPECT_NEAR(shot.angle, c.degrees, 1e-2f);
+        EXPECT_NEAR(shot.power, c.power / RurevController::MAX_MAGNITUDE, 1e-4f);
         EXPECT_EQ(f.Clip(), c.clip);
         EXPECT_EQ(f.anim->animState, AnimState::SWING);
         EXPECT_EQ(f.golfer->rurevState, States::SHOT_IN_PROGRESS);
@@ -81,6 +101,17 @@
     }
 }
 
+TEST(ShotVector, TheAngleRunsFromFlatRightToFlatLeft) {
+    EXPECT_NEAR(RurevController::ShotAngle({1.0f, 0.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(RurevController::ShotAngle({0.0f, 1.0f}), 90.0f, 1e-3f);
+    EXPECT_NEAR(RurevController::ShotAngle({-1.0f, 0.0f}), 180.0f, 1e-3f);
+    // The power of the shot does not matter.
+    for (const float power : {0.3f, 1.8f})
+        for (float degrees = 15.0f; degrees < 180.0f; degrees += 15.0f)
+            EXPECT_NEAR(RurevController::ShotAngle(Pull(power, degrees)), degrees, 1e-3f)
+                << "power " << power;
+}
+
 TEST(ShotVector, PullsBecomeCappedUpwardVectors) {
     GolferFixture f;
     RurevController& g = *f.golfer;
@@ -91,9 +122,18 @@
     EXPECT_FLOAT_EQ(v.y, 0.8f);
     EXPECT_EQ(g.randomAngle, RurevController::MIN_RANDOM_ANGLE);
 
-    // Downward pulls give horizontal shots.
+    // The same to the left.
+    v = g.CalculateCurrentShotVector({-0.6f, 0.8f}, false);
+    EXPECT_FLOAT_EQ(v.x, -0.6f);
+    EXPECT_FLOAT_EQ(v.y, 0.8f);
+    EXPECT_EQ(g.randomAngle, RurevController::MIN_RANDOM_ANGLE);
+
+    // Downward pulls give horizontal shots, each to its own side.
     v = g.CalculateCurrentShotVector({1.0f, -0.5f}, false);
     EXPECT_FLOAT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    v = g.CalculateCurrentShotVector({-1.0f, -0.5f}, false);
+    EXPECT_FLOAT_EQ(v.x, -1.0f);
     EXPECT_EQ(v.y, 0.0f);
     v = g.CalculateCurrentShotVector({-0.4f, -2.0f}, true);
     EXPECT_EQ(v.y, 0.0f);
@@ -131,6 +171,34 @@
     // Coming back within full power resets the amplitude.
     g.CalculateCurrentShotVector({0.0f, 1.0f}, false);
     EXPECT_EQ(g.randomAngle, RurevController::MIN_RANDOM_ANGLE);
+}
+
+TEST(ShotVector, AnOverPullToTheLeftWobblesAroundItsOwnDirection) {
+    GolferFixture f;
+    RurevController& g = *f.golfer;
+    const Vector2 overPull = Pull(3.0f, 135.0f);
+
+    // The first over-pulled frame is capped but does not wobble yet.
+    g.alpha = 1.0f;
+    Vector2 v = g.CalculateCurrentShotVector(overPull, false);
+    EXPECT_NEAR(v.magnitude(), 1.8f, 1e-5f);
+    EXPECT_NEAR(RurevController::ShotAngle(v), 135.0f, 1e-3f);
+    EXPECT_NEAR(g.randomAngle, kFrame, 1e-6f);
+
+    // At full amplitude the releases at both ends of the phase miss by 4°,
+    // one on each side of the pull.
+    for (int i = 0; i < 90; ++i) g.CalculateCurrentShotVector(overPull, false);
+    EXPECT_EQ(g.randomAngle, RurevController::MAX_RANDOM_ANGLE);
+    g.alpha = 0.0f;
+    v = g.CalculateCurrentShotVector(overPull, true);
+    EXPECT_NEAR(v.magnitude(), 1.89f, 1e-5f);
+    const float oneEnd = RurevController::ShotAngle(v);
+    g.alpha = 1.0f;
+    v = g.CalculateCurrentShotVector(overPull, true);
+    EXPECT_NEAR(v.magnitude(), 1.89f, 1e-5f);
+    const float otherEnd = RurevController::ShotAngle(v);
+    EXPECT_NEAR((oneEnd + otherEnd) / 2.0f, 135.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(otherEnd - oneEnd), 8.0f, 2e-3f);
 }
 
 TEST(ShotVector, SandCapsThePull) {
@@ -147,6 +215,13 @@
     // A pull under the sand cap is not touched.
     v = f.golfer->CalculateCurrentShotVector(Pull(0.8f, 60.0f), false);
     EXPECT_NEAR(v.magnitude(), 0.8f, 1e-5f);
+    // To the left the cap is the same, and the shot keeps its direction.
+    v = f.golfer->CalculateCurrentShotVector(Pull(1.5f, 120.0f), false);
+    EXPECT_NEAR(v.magnitude(), 0.9f, 1e-5f);
+    EXPECT_NEAR(RurevController::ShotAngle(v), 120.0f, 1e-3f);
+    v = f.golfer->CalculateCurrentShotVector(Pull(0.8f, 120.0f), false);
+    EXPECT_NEAR(v.magnitude(), 0.8f, 1e-5f);
+    EXPECT_NEAR(RurevController::ShotAngle(v), 120.0f, 1e-3f);
 
     f.ball->setSurface(SurfaceType::Normal);
     EXPECT_FLOAT_EQ(f.golfer->GetCurrentMaxMagnitude(), 1.8f);
